If the update in the test that keeps the controller busy ends without success, the dialog stays open and the test run hangs; if no connection was made, the test reads a record that does not exist. Both should show up as ordinary failures. The test should also expect exactly two connections, both to the typed address.

The user thread's last action is SetEvent(controllerBusy), and after that it trusts the dialog to end. The dialog ends by itself only after a finished update. After any other result it shows the message, enables its buttons and waits for another try. Nobody is left to press a button then, so DoModal does not return, user.join() is not reached, and the expectations that would explain the problem are not evaluated.

Suppose the upload is answered with "error" instead of an acknowledgement. Under the present lines the box is answered, the dialog stays open and the run hangs. Under the new lines the user thread waits until the window is gone. When WaitUntil reaches its limit, the thread posts IDCANCEL, DoModal returns IDCANCEL, and EXPECT_EQ(ended, IDOK) fails as it should. I wait for the window to disappear rather than posting IDCANCEL straight after SetEvent, because an early cancel would arrive during the update or compete with the normal ending. In a passing run the window is destroyed as DoModal finishes, so the wait ends at the next poll and nothing is posted.

The second weakness is link.Records()[0]. If the dialog refuses the address, no connection is created and the deque is empty, so indexing it is undefined behaviour and may crash the test program. Checking the size with EXPECT_EQ and then looping over the records is safe for an empty deque. An ASSERT_EQ on the size would also be safe, but it would stop the test before the message box is compared, and that text is the best hint at what went wrong.

The expected count is 2: one connection asks for the page and one carries the upload, which is not repeated once it is acknowledged. Both connections use the address typed into the dialog, so the loop expects "127.0.0.9" for each record, where the present line looks at the first one only.

@@ -150,6 +150,11 @@
         // Releases the controller only after the checks. The scripted receive would otherwise go
         // on by itself after 10 seconds.
         SetEvent(controllerBusy);
+        // Only a finished update ends the dialog by itself. After any other result it stays open for
+        // another try and DoModal would not return, so it is cancelled here; the checks below then
+        // report the failure.
+        if (!WaitUntil([&] { return !IsWindow(window); }))
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     const INT_PTR ended = dialog.DoModal();
     // The flags written by the user thread may be read only after this join.
@@ -159,7 +164,11 @@
     EXPECT_TRUE(disabledWhileBusy);
     EXPECT_TRUE(stayedOpenOnClose);
     EXPECT_EQ(ended, IDOK);
-    EXPECT_EQ(link.Records()[0].address, "127.0.0.9");
+    // The loop reads only records that exist, so an update that never connected fails on the count
+    // and the box is still compared below.
+    EXPECT_EQ(link.Records().size(), 2u) << "one connection for the page and one for the upload";
+    for (const ConnectionRecord& record : link.Records())
+        EXPECT_EQ(record.address, "127.0.0.9");
     const std::vector<ShownBox> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "OK");
